The window tests lock the temporary handle maps by hand, so a fatal assertion that fails in between leaves them locked for whatever runs next, and most of these tests ignore what the unlock answers. Please make the lock end with its test on any exit, and have a test fail if it leaves the maps locked.

The lifetime of temporary window objects is also barely covered. Add cases for nested locks, an unlock that keeps the temporaries, temporaries made outside a lock, permanent objects across an unlock, and lookups made inside message handlers.

Four tests here call AfxLockTempMaps near their start and AfxUnlockTempMaps as their last statement. Between the two calls they use ASSERT_ macros, which return from the test body on failure. The test about shadowing shows it best: right after locking it asks CWnd::FromHandle for a temporary and asserts that it is not null. If that assertion fails, the unlock at the bottom never runs.

The damage does not stay inside the failing test. The lock is a count held by the module, so a leaked lock leaves that count at one. The next test that locks raises it to two, and its own unlock only brings it back to one. The maps are then never fully unlocked, temporaries pile up, and a later test can fail for a reason that has nothing to do with its own subject.

The present code is also poor at noticing this. AfxUnlockTempMaps answers whether the maps are still locked, but only the shadowing test checks that answer with EXPECT_FALSE. The control class test, the owner test and the wrapper test discard it. With a count of one leaked beforehand, those three would get TRUE from the unlock and still pass.

A scope object is the natural cure, because C++ runs destructors on the early return of an ASSERT_ as well as on the normal path. I call it TempMapLock: the constructor locks, and the destructor unlocks unless the test has already done so. Destruction order matters too. In the owner and wrapper tests the lock is declared before the CWnd objects, so on an early return those objects are destroyed first and the maps are unlocked last.

I do not want the destructor itself to check the answer, because a nested lock rightly gets TRUE and the outer one FALSE. So the guard has an unlock member that passes the answer on, and each test states what it expects. The existing EXPECT_FALSE in the shadowing test stays as a check on that member, and the other three tests gain the same check. The member also takes the flag that AfxUnlockTempMaps has for keeping the temporaries, with the same default of TRUE.

An alternative would be to lock in the fixture's SetUp and unlock in TearDown. That would put every test under a lock, including those that should run without one, and it would make it impossible to examine temporaries made outside any lock. A guard that each test declares where it needs one keeps that distinction visible. The fixture still has a use, though: after the base TearDown has destroyed the windows, WindowTest can take one lock, release it and expect FALSE. That makes any test of the suite fail if it leaves the maps locked.

The second need is coverage of the lifetimes themselves. The framework documents that temporaries made during a framework call or under a lock die when the outermost such call returns, that those made outside last as long as their window, and that an unlock with FALSE keeps them until a later one. The shadowing test touches only the simplest part of this: one lock, one temporary, one unlock.

Deletion is awkward to observe. Once a temporary is deleted, reading m_hWnd through the old pointer is undefined, and comparing addresses proves nothing because the allocator may hand the same address out again. So I pin what can be observed safely, which is survival: a pointer that must still be good is dereferenced, and FromHandle must answer that same pointer. The one disappearance I can check without a stale pointer is that of a destroyed window. After DestroyWindow and one more lock and unlock, FromHandle for the dead handle must answer null.

For nesting, take two windows, with one temporary made under the outer lock and one under the inner. The inner unlock takes the count from two to one, so it answers TRUE, and both pointers must still report their own handles. The outer unlock then answers FALSE, and both windows must still exist, since a temporary does not own its window. The keeping variant is similar: unlock(FALSE) answers FALSE because the count is zero, yet FromHandle must still give the earlier pointer.

Permanent objects deserve their own case because the two maps can hold the same handle at once. If a temporary exists for a window and a CWnd is then attached to it under the same lock, the unlock deletes the temporary while the permanent object stays. A careless destructor could remove the wrong entry. After the unlock, both FromHandlePermanent and FromHandle must therefore answer the attached object.

Handlers are where real code meets these rules, since a dialog handler typically calls GetDlgItem and goes on using the pointer while other messages are sent. I add a class CLookupWnd, derived from CCountingWnd, whose handler for kLookup finds a temporary, sends kPing to a framework window, takes and releases a lock, and looks again. The nested kPing carries 20 and 1, so OnPing answers 21, and the handler returns that value as proof that the nested dispatch really ran. The second lookup must give the same object. Because the map of CLookupWnd continues in CCountingWnd's, kPing with 1 and 2 sent to the lookup window answers 3, so the case also shows that an inherited entry is found.

Without an outer lock, the handler's temporary is gone once SendMessageW returns, so the test must not touch the pointer then. The handler therefore records a flag and the handle while the object is alive, and the test reads those. Two further cases do use the pointer afterwards, and both are safe: in one the test holds a lock around the dispatch, and in the other the temporary was made before the dispatch and outside any lock, so the dispatch must leave it alone.

The last case goes through a control. BM_CLICK on an automatic check box toggles it and sends the parent a WM_COMMAND with BN_CLICKED, and the handler downcasts GetDlgItem's answer to CButton with dynamic_cast. The first click should record the check box's handle and BST_CHECKED, the second BST_UNCHECKED, with the click count going from one to two. Inside the class I write ::SendMessageW with the global qualifier, so that a CWnd member of a similar name can never be chosen instead. Everything rests on calls the framework already declares, so no other code needs to change.

@@ -9,9 +9,45 @@
 
 using mfc_test::FrameworkFixture;
 
+// Keeps the temporary maps locked for a scope. A failed ASSERT_ leaves the test at once, and the
+// destructor then unlocks the maps for the tests that follow.
+class TempMapLock
+{
+public:
+    TempMapLock() { AfxLockTempMaps(); }
+    ~TempMapLock()
+    {
+        if (locked_) {
+            AfxUnlockTempMaps();
+        }
+    }
+    TempMapLock(const TempMapLock&) = delete;
+    TempMapLock& operator=(const TempMapLock&) = delete;
+
+    // Unlocks before the scope ends (call it once) and answers whether the maps are still locked,
+    // which is so while an outer lock is held.
+    BOOL unlock(BOOL delete_temporaries = TRUE)
+    {
+        locked_ = false;
+        return AfxUnlockTempMaps(delete_temporaries);
+    }
+
+private:
+    bool locked_ = true;
+};
+
 // TearDown destroys every top-level window still open, so tests may leave the windows they make.
 class WindowTest : public FrameworkFixture
 {
+protected:
+    void TearDown() override
+    {
+        FrameworkFixture::TearDown();
+        // No test may leave the maps locked. With the windows gone, this unlock also frees the
+        // temporary objects that were made outside any lock.
+        TempMapLock lock;
+        EXPECT_FALSE(lock.unlock());
+    }
 };
 
 TEST_F(WindowTest, AttachTiesOneObjectToOneWindowUntilDetach)
@@ -77,7 +113,7 @@
 {
     const HWND window = make_window();
     // Temporary objects made while the maps are locked live until the unlock.
-    AfxLockTempMaps();
+    TempMapLock lock;
     CWnd* temporary = CWnd::FromHandle(window);
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->m_hWnd, window);
@@ -90,7 +126,87 @@
         permanent.Detach();
     }
     EXPECT_EQ(CWnd::FromHandle(window), temporary);
-    EXPECT_FALSE(AfxUnlockTempMaps());
+    EXPECT_FALSE(lock.unlock());
+}
+
+TEST_F(WindowTest, InnerUnlockKeepsTheTemporariesOfTheOuterLock)
+{
+    const HWND window = make_window();
+    const HWND other = make_window(u"Other");
+    TempMapLock outer;
+    CWnd* early = CWnd::FromHandle(window);
+    ASSERT_NE(early, nullptr);
+    CWnd* late = nullptr;
+    {
+        TempMapLock inner;
+        EXPECT_EQ(CWnd::FromHandle(window), early);
+        late = CWnd::FromHandle(other);
+        ASSERT_NE(late, nullptr);
+        EXPECT_NE(late, early);
+        // The outer lock is still held.
+        EXPECT_TRUE(inner.unlock());
+    }
+    // Both objects are alive, the one made under the inner lock too.
+    EXPECT_EQ(early->m_hWnd, window);
+    EXPECT_EQ(late->m_hWnd, other);
+    EXPECT_EQ(CWnd::FromHandle(window), early);
+    EXPECT_EQ(CWnd::FromHandle(other), late);
+    EXPECT_FALSE(outer.unlock());
+    // A temporary object does not own its window.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(WindowTest, UnlockCanKeepTheTemporariesForALaterOne)
+{
+    const HWND window = make_window();
+    TempMapLock lock;
+    CWnd* temporary = CWnd::FromHandle(window);
+    ASSERT_NE(temporary, nullptr);
+    // The maps are unlocked, yet the object stays.
+    EXPECT_FALSE(lock.unlock(FALSE));
+    EXPECT_EQ(temporary->m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandle(window), temporary);
+}
+
+TEST_F(WindowTest, TemporaryMadeOutsideAnyLockLastsWhileItsWindowDoes)
+{
+    const HWND window = make_window();
+    CWnd* temporary = CWnd::FromHandle(window);
+    ASSERT_NE(temporary, nullptr);
+    {
+        TempMapLock lock;
+        EXPECT_EQ(CWnd::FromHandle(window), temporary);
+        EXPECT_FALSE(lock.unlock());
+    }
+    // The unlock deletes only what was made under the lock.
+    EXPECT_EQ(temporary->m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandle(window), temporary);
+
+    // The first outermost unlock after the window's end drops the object.
+    ASSERT_TRUE(DestroyWindow(window));
+    {
+        TempMapLock lock;
+        EXPECT_FALSE(lock.unlock());
+    }
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+}
+
+TEST_F(WindowTest, UnlockLeavesPermanentObjectsInTheMap)
+{
+    const HWND window = make_window();
+    CWnd permanent;
+    {
+        // The window has a temporary object and a permanent one when the unlock comes.
+        TempMapLock lock;
+        ASSERT_NE(CWnd::FromHandle(window), nullptr);
+        ASSERT_TRUE(permanent.Attach(window));
+        EXPECT_FALSE(lock.unlock());
+    }
+    EXPECT_EQ(permanent.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &permanent);
+    EXPECT_EQ(CWnd::FromHandle(window), &permanent);
+    EXPECT_EQ(permanent.Detach(), window);
 }
 
 // A temporary object is of the class that fits the window, so that the usual downcast of
@@ -113,7 +229,7 @@
         {u"Static", 0, false, false, false, false},
     };
     // The lock keeps each of the five temporaries alive for its dynamic_casts.
-    AfxLockTempMaps();
+    TempMapLock lock;
     // The pre-increment gives the controls ids 101 to 105.
     int id = 100;
     for (const Case& c : cases) {
@@ -125,7 +241,7 @@
         EXPECT_EQ(dynamic_cast<CButton*>(object) != nullptr, c.button);
         EXPECT_EQ(dynamic_cast<CEdit*>(object) != nullptr, c.edit);
     }
-    AfxUnlockTempMaps();
+    EXPECT_FALSE(lock.unlock());
 }
 
 // A window class whose map answers one private message and counts its last message.
@@ -150,6 +266,53 @@
 
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
 ON_MESSAGE(kPing, &CCountingWnd::OnPing)
+END_MESSAGE_MAP()
+
+constexpr UINT kLookup = WM_USER + 78;
+constexpr int kLookupCheck = 21;
+
+// A window class whose handlers use temporary objects while a message is dispatched. Its map
+// continues in CCountingWnd's, so it answers kPing too.
+class CLookupWnd : public CCountingWnd
+{
+public:
+    // Looks up the window in wParam, sends kPing to the window in lParam, and looks again.
+    // Answers what kPing answered.
+    afx_msg LRESULT OnLookup(WPARAM wParam, LPARAM lParam)
+    {
+        const HWND target = reinterpret_cast<HWND>(wParam);
+        found = CWnd::FromHandle(target);
+        const LRESULT answer = ::SendMessageW(reinterpret_cast<HWND>(lParam), kPing, 20, 1);
+        {
+            // Not the outermost call either: the dispatch of this message is still running.
+            TempMapLock lock;
+        }
+        found_twice = found != nullptr && CWnd::FromHandle(target) == found;
+        found_handle = found != nullptr ? found->m_hWnd : nullptr;
+        return answer;
+    }
+    afx_msg void OnCheckClicked()
+    {
+        ++clicks;
+        const CButton* check = dynamic_cast<CButton*>(GetDlgItem(kLookupCheck));
+        clicked = check != nullptr ? check->m_hWnd : nullptr;
+        check_state = IsDlgButtonChecked(kLookupCheck);
+    }
+
+    // Good after the dispatch only when something else keeps the object alive.
+    CWnd* found = nullptr;
+    bool found_twice = false;
+    HWND found_handle = nullptr;
+    int clicks = 0;
+    HWND clicked = nullptr;
+    UINT check_state = BST_UNCHECKED;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLookupWnd, CCountingWnd)
+ON_MESSAGE(kLookup, &CLookupWnd::OnLookup)
+ON_BN_CLICKED(kLookupCheck, &CLookupWnd::OnCheckClicked)
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, SubclassedWindowRunsThroughTheMapAndFallsBackToItsProcedure)
@@ -225,6 +388,81 @@
     EXPECT_EQ(next.final_messages, 1);
 }
 
+TEST_F(WindowTest, HandlerKeepsItsTemporaryAcrossANestedDispatch)
+{
+    const HWND window = make_window();
+    const HWND peer_window = make_window(u"Peer");
+    const HWND target = make_window(u"Target");
+    CLookupWnd w;
+    CCountingWnd peer;
+    ASSERT_TRUE(w.SubclassWindow(window));
+    ASSERT_TRUE(peer.SubclassWindow(peer_window));
+    // The nested kPing goes to another framework window and answers 20 + 1.
+    EXPECT_EQ(SendMessageW(window, kLookup, reinterpret_cast<WPARAM>(target),
+                           reinterpret_cast<LPARAM>(peer_window)),
+              21);
+    EXPECT_EQ(peer.pings, 1);
+    EXPECT_EQ(w.pings, 0);
+    // The temporary itself is gone by now, so only what the handler noted is read.
+    EXPECT_TRUE(w.found_twice);
+    EXPECT_EQ(w.found_handle, target);
+    // A message that only the base class's map names is found there.
+    EXPECT_EQ(SendMessageW(window, kPing, 1, 2), 3);
+    EXPECT_EQ(w.pings, 1);
+}
+
+TEST_F(WindowTest, TemporaryMadeInAHandlerLivesUntilTheOuterUnlock)
+{
+    const HWND window = make_window();
+    const HWND target = make_window(u"Target");
+    CLookupWnd w;
+    ASSERT_TRUE(w.SubclassWindow(window));
+    // The lock is the outermost call here, not the dispatch.
+    TempMapLock lock;
+    EXPECT_EQ(SendMessageW(window, kLookup, reinterpret_cast<WPARAM>(target),
+                           reinterpret_cast<LPARAM>(window)),
+              21);
+    EXPECT_EQ(w.pings, 1); // the window sent kPing to itself
+    ASSERT_NE(w.found, nullptr);
+    EXPECT_EQ(w.found->m_hWnd, target);
+    EXPECT_EQ(CWnd::FromHandle(target), w.found);
+    EXPECT_FALSE(lock.unlock());
+}
+
+TEST_F(WindowTest, DispatchLeavesATemporaryMadeBeforeIt)
+{
+    const HWND window = make_window();
+    const HWND target = make_window(u"Target");
+    CLookupWnd w;
+    ASSERT_TRUE(w.SubclassWindow(window));
+    CWnd* temporary = CWnd::FromHandle(target);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(SendMessageW(window, kLookup, reinterpret_cast<WPARAM>(target),
+                           reinterpret_cast<LPARAM>(window)),
+              21);
+    // The handler got the object that was there, and its return did not delete it.
+    EXPECT_EQ(w.found, temporary);
+    EXPECT_EQ(temporary->m_hWnd, target);
+    EXPECT_EQ(CWnd::FromHandle(target), temporary);
+}
+
+TEST_F(WindowTest, CommandHandlerReachesTheControlThroughItsTemporary)
+{
+    const HWND top = make_window(u"Top");
+    const HWND check = make_control(top, u"Button", BS_AUTOCHECKBOX, kLookupCheck, u"Check");
+    CLookupWnd w;
+    ASSERT_TRUE(w.SubclassWindow(top));
+    // The check box toggles before its parent hears of the click.
+    SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.clicked, check);
+    EXPECT_EQ(w.check_state, static_cast<UINT>(BST_CHECKED));
+    SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.clicked, check);
+    EXPECT_EQ(w.check_state, static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(WindowTest, CreatedWindowIsDestroyedWithItsObject)
 {
     HWND window = nullptr;
@@ -271,7 +509,7 @@
     const HWND child = make_control(top, u"Button", BS_PUSHBUTTON, 7);
     const HWND active = make_window(u"Active");
     ASSERT_EQ(GetActiveWindow(), active);
-    AfxLockTempMaps();
+    TempMapLock lock;
     CWnd parent;
     ASSERT_TRUE(parent.Attach(child));
     HWND reported = nullptr;
@@ -300,7 +538,7 @@
     // With no parent, no main window and no active window, there is no owner.
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr, &reported), nullptr);
     EXPECT_EQ(reported, nullptr);
-    AfxUnlockTempMaps();
+    EXPECT_FALSE(lock.unlock());
 }
 
 TEST_F(WindowTest, MessageBoxesAreOwnedAndCaptionedAsTheFrameworkDoes)
@@ -333,8 +571,8 @@
     const HWND top = make_window(u"Top");
     const HWND check = make_control(top, u"Button", BS_AUTOCHECKBOX, 11, u"Check");
     const HWND edit = make_control(top, u"Edit", 0, 12);
-    AfxLockTempMaps();
     // The lock keeps the temporaries from GetDlgItem, GetParent and GetFocus alive.
+    TempMapLock lock;
     CWnd w;
     ASSERT_TRUE(w.Attach(top));
 
@@ -376,7 +614,7 @@
     // With the maps locked, CWnd::GetFocus answers the same temporary that GetDlgItem gave.
     EXPECT_EQ(CWnd::GetFocus(), edit_object);
     w.Detach();
-    AfxUnlockTempMaps();
+    EXPECT_FALSE(lock.unlock());
 }
 
 } // namespace
